Figures drawn with SideView do not look as if they are seen from the side. The head is the front-view head with one eye and a shifted smile, without a nose or an ear. Shoes lie flat even on a foot kicked up behind, and the far arm and leg wear the same inks as the near ones. The cyclist's helmet also covers most of his eye. Children should recognise the jogger and the cyclist at a glance, so give both a true profile, shoes that tilt with the foot, darker far-side clothing where the palette has a suitable ink, and a visible eye. Front-view figures must look as they do now.

SideView is a flag in Outfit whose comment promises a face in profile, looking right. In Head, the flag only chooses where the features go: one eye at r * 0.45 to the right, and a smile moved by the same amount. The outline stays a circle and the hair keeps the shape that a front view uses. Nothing sticks out on the right to show which way the figure looks, so the profile is only hinted at.

The feet have a similar problem. Leg ends by drawing one horizontal ellipse at foot + Pt(dir * 3, 1), and SideView only forces dir to 1. The knee has no influence on the shoe. That is fine for a foot on the ground, but a jogger's trailing shin can be close to horizontal, and there the shoe should hang from the ankle with the toes down.

An example makes this concrete. With the knee at (38, 103) and the ankle at (6, 114), the shin runs 32 units back and 11 units down. The present lines put an ellipse at (9, 115) with no rotation, so the shoe lies nearly along the shin, as if the ankle were broken. A foot square to that shin has its toes about 71 degrees below the horizontal.

The cyclist has a more definite fault. His helmet closes with a straight edge from Head + (11, -1) to Head + (-10, 1), and it is filled after Figure has drawn the face. For a head radius of 9, the eye is centred at about (4.05, -0.9) with a radius of about 2. The helmet edge at that x is at about y = -0.34, which is below the centre of the eye. More than half of the eye is therefore painted over in Orange.

I want to solve this in the shared figure code, because the head, the legs and the drawing order all live there. Drawing a nose or a shoe on top inside each picture would repeat the work, and it would leave the old ellipse showing underneath. Pose already carries the joints and Outfit already says whether the view is from the side, so those two types are the natural place for whatever the drawing needs.

The head gets its own function for the side view, and Head keeps only the front view. The two share very little: the profile needs one outline that includes the nose, hair that runs down to the nape, and an ear over the hairline. Keeping both in one function would mean a branch around nearly every shape. The front-view calls keep their coordinates, sizes and order, so that face does not change.

For the nose I prefer a single path over a circle plus a bump. Every filled shape gets a dark outline, so a separate bump would leave a black line between nose and cheek, and I would have to paint it out afterwards. One closed path gives one clean contour. All its points are multiples of the head radius, as in the existing code, so the profile scales with HeadR.

The tilt of a shoe has to be part of the pose, because the joints alone cannot say whether a foot is planted. A jogger's leading leg can slant while the sole rests flat on the ground. I therefore give Pose one pitch for each foot, in degrees with the toes down as positive, and a default of zero that means flat. The front view ignores both values and keeps its ellipse pointing outwards.

For the jogger's trailing foot, a small helper derives the pitch from the knee and the ankle instead of using a fixed number. It computes atan2 of the negated horizontal shin component and the vertical one. In the example that is atan2(32, 11), or about 71 degrees, while a vertical shin gives zero. If somebody later moves the foot, the knee comes from Joint and the shoe follows without another constant to adjust. The leading foot stays at zero.

A cyclist's feet should not be square to the shin, since they rest on pedals. A simple rule is enough there: a pedal behind the crank lifts the heel and gives a pitch of 20, and otherwise the shoe is level. The two pedals lie on opposite sides of the crank, so as long as they are not exactly above one another, one foot is tilted and the other is level. This also makes the turning of the pedals easier to read.

Figure draws the back arm and leg first, but with the same Outfit as the front ones, so only the outlines separate them. For a side view I pass a copy with shaded inks. The palette has just 16 entries, so I map inks by name: Red becomes Brown, Green becomes DarkGreen, SkyBlue becomes Blue and White becomes Gray. Silver would be the closer step down from White, but it is the background colour. Blue and Black have no good darker partner and stay as they are, and so does Skin. Inventing an RGB value would be pointless, because pictures are quantised to the palette.

Two accessories have to follow the new head. The jogger's headband now ends at Head + (9, -6), which lies outside a head of radius 9 and would float in front of the new forehead. I curve it along the hair, stop it at (7.5, -4) and give the knot two loose ends. The helmet gets a curved lower edge whose front sits at -4.5, clear of the eye, whose top is at about -2.4 for radius 9. A thin strap under the chin keeps the raised helmet from looking like a cap.

The size of the shoe needs care near the edges of the picture. At a Limbs value of 1.2, the present ellipse reaches 9.6 units in front of the ankle and about 4.8 below it, before the outline. I keep the new shoe inside that: its toe is at 7.6 * 1.2, about 9.1, and its sole at 3.4 * 1.2, about 4.1. A level shoe therefore cannot run off the canvas where the old one fitted. A tilted shoe extends differently, but at 71 degrees it reaches only about 5.5 units to the left of the ankle, outline included, so an ankle at x = 6 still fits.

A test should pin down that a figure without SideView renders pixel for pixel as before, since that is the easiest thing to break in shared code. For the side view, it is worth checking that both phases still differ and that the cyclist's eye shows its own pixels instead of Orange ones. The callers only see the functions that take a painter and a phase, and those signatures stay as they are. What changes for them is how the jogger and the cyclist look in both phases.

@@ -18,6 +18,8 @@
     Pt BackElbow, BackHand, FrontElbow, FrontHand;
     Pt BackKnee, BackFoot, FrontKnee, FrontFoot;
     Pt BackShoulder, FrontShoulder, BackHipJoint, FrontHipJoint;
+    // Side view only: how far the toes point down, in degrees; 0 is flat on the ground.
+    double BackPitch = 0, FrontPitch = 0;
 };
 
 struct Outfit {
@@ -27,7 +29,7 @@
     Ink Shoes = Black;
     bool Shorts = true;    // bare shins below the knee
     bool Dress = false;    // a skirt flaring from the waist
-    bool SideView = false; // face in profile, looking right
+    bool SideView = false; // head and shoes in profile, facing right; far limbs darker
     double Torso = 12;
     double Limbs = 1.0; // thickness of arms and legs
 };
@@ -63,15 +65,53 @@
     Circle(p, hand, 3.0 * o.Limbs, Skin, 1.2);
 }
 
-void Leg(QPainter& p, Pt hip, Pt knee, Pt foot, const Outfit& o, bool facingRight) {
+// A darker palette neighbour for clothes on the far side of the body; inks without a
+// suitable one stay as they are.
+Ink Shade(Ink ink) {
+    switch (ink) {
+    case White: return Gray; // Silver would sink into the background
+    case Red: return Brown;
+    case Green: return DarkGreen;
+    case SkyBlue: return Blue;
+    default: return ink;
+    }
+}
+
+// The pitch of a foot held square to its shin, as when it swings free of the ground.
+double ShinPitch(Pt knee, Pt foot) {
+    const Pt shin = foot - knee;
+    return std::atan2(-shin.x(), shin.y()) * 180 / M_PI;
+}
+
+// A shoe in profile with the toes to the right, tilted about the ankle.
+void SideShoe(QPainter& p, Pt ankle, double pitch, const Outfit& o) {
+    const Turn turn(p, ankle, pitch);
+    const auto at = [&](double x, double y) { return ankle + Pt(x, y) * o.Limbs; };
+    QPainterPath shoe;
+    shoe.moveTo(at(-2.8, -2.4));
+    shoe.lineTo(at(2.4, -2.4));
+    shoe.cubicTo(at(3.2, -0.4), at(7.6, -0.6), at(7.6, 3.4));
+    shoe.lineTo(at(-2.6, 3.4));
+    shoe.cubicTo(at(-3.6, 1.6), at(-3.4, -0.8), at(-2.8, -2.4));
+    shoe.closeSubpath();
+    Fill(p, shoe, o.Shoes, 1.2);
+    // A stripe above the sole.
+    Line(p, {at(-2.0, 2.0), at(6.2, 2.0)}, 1.2, Red);
+}
+
+void Leg(QPainter& p, Pt hip, Pt knee, Pt foot, double pitch, const Outfit& o, bool toRight) {
     if (o.Shorts) {
         Bone(p, {hip, knee, foot}, 5.0 * o.Limbs, Skin);
         Bone(p, {hip, Lerp(hip, knee, 0.75)}, 7.5 * o.Limbs, o.Legs);
     } else {
         Bone(p, {hip, knee, foot}, 6.0 * o.Limbs, o.Legs);
     }
-    // The shoe points the way the figure faces; from the front both point outwards.
-    const double dir = facingRight ? 1 : -1;
+    if (o.SideView) {
+        SideShoe(p, foot, pitch, o);
+        return;
+    }
+    // From the front both shoes point outwards.
+    const double dir = toRight ? 1 : -1;
     Ellipse(p, foot + Pt(dir * 3, 1), 5.5 * o.Limbs, 3.2 * o.Limbs, o.Shoes, 0, 1.2);
 }
 
@@ -85,16 +125,39 @@
     hair.cubicTo(c + Pt(-r * 1.2, -r * 1.4), c + Pt(r * 1.2, -r * 1.4), c + Pt(r * 1.05, r * 0.1));
     hair.cubicTo(c + Pt(r * 0.6, -r * 0.45), c + Pt(-r * 0.4, -r * 0.6), c + Pt(-r * 1.05, r * 0.1));
     Fill(p, hair, o.Hair, 1.2);
-    if (o.SideView) {
-        Eye(p, c + Pt(r * 0.45, -r * 0.1), r * 0.22, {1, 0});
-        Smile(p, c + Pt(r * 0.45, r * 0.35), r * 0.6, r * 0.3);
-    } else {
-        Eye(p, c + Pt(-r * 0.38, -r * 0.05), r * 0.22);
-        Eye(p, c + Pt(r * 0.38, -r * 0.05), r * 0.22);
-        Smile(p, c + Pt(0, r * 0.35), r * 0.9, r * 0.35);
-        Circle(p, c + Pt(-r * 0.65, r * 0.35), r * 0.16, Pink, 0);
-        Circle(p, c + Pt(r * 0.65, r * 0.35), r * 0.16, Pink, 0);
-    }
+    Eye(p, c + Pt(-r * 0.38, -r * 0.05), r * 0.22);
+    Eye(p, c + Pt(r * 0.38, -r * 0.05), r * 0.22);
+    Smile(p, c + Pt(0, r * 0.35), r * 0.9, r * 0.35);
+    Circle(p, c + Pt(-r * 0.65, r * 0.35), r * 0.16, Pink, 0);
+    Circle(p, c + Pt(r * 0.65, r * 0.35), r * 0.16, Pink, 0);
+}
+
+// The head seen from the side, looking right.
+void ProfileHead(QPainter& p, const Pose& s, const Outfit& o) {
+    const double r = s.HeadR;
+    const auto at = [&](double x, double y) { return s.Head + Pt(x, y) * r; };
+    // Forehead, nose, chin and back of the head in one outline.
+    QPainterPath face;
+    face.moveTo(at(0, -1));
+    face.cubicTo(at(0.55, -1), at(0.92, -0.65), at(0.95, -0.2));
+    face.cubicTo(at(1.0, -0.05), at(1.3, 0.1), at(1.28, 0.24));
+    face.cubicTo(at(1.25, 0.36), at(1.05, 0.34), at(0.94, 0.34));
+    face.cubicTo(at(0.85, 0.75), at(0.5, 1), at(0, 1));
+    face.cubicTo(at(-0.55, 1), at(-1, 0.55), at(-1, 0));
+    face.cubicTo(at(-1, -0.55), at(-0.55, -1), at(0, -1));
+    Fill(p, face, Skin);
+    // Hair from the forehead over the crown to the nape, and back past the ear.
+    QPainterPath hair;
+    hair.moveTo(at(0.95, -0.35));
+    hair.cubicTo(at(0.8, -1.3), at(-1.25, -1.4), at(-1.1, 0.2));
+    hair.cubicTo(at(-1.05, 0.55), at(-0.85, 0.75), at(-0.6, 0.8));
+    hair.cubicTo(at(-0.55, 0.35), at(-0.45, -0.1), at(0.1, -0.25));
+    hair.cubicTo(at(0.35, -0.45), at(0.7, -0.5), at(0.95, -0.35));
+    Fill(p, hair, o.Hair, 1.2);
+    Ellipse(p, at(-0.28, 0.14), r * 0.2, r * 0.28, Skin, 0, 1.2);
+    Circle(p, at(0.12, 0.38), r * 0.15, Pink, 0);
+    Eye(p, at(0.5, -0.05), r * 0.22, {1, 0});
+    Smile(p, at(0.52, 0.5), r * 0.5, r * 0.2);
 }
 
 void Body(QPainter& p, const Pose& s, const Outfit& o) {
@@ -113,12 +176,22 @@
 }
 
 void Figure(QPainter& p, const Pose& s, const Outfit& o) {
-    Arm(p, s.BackShoulder, s.BackElbow, s.BackHand, o);
-    Leg(p, s.BackHipJoint, s.BackKnee, s.BackFoot, o, o.SideView || s.BackFoot.x() > s.Hip.x());
-    Leg(p, s.FrontHipJoint, s.FrontKnee, s.FrontFoot, o, o.SideView || s.FrontFoot.x() > s.Hip.x());
+    // From the side, the back limbs are the far ones and lie in the shade.
+    Outfit back = o;
+    if (o.SideView) {
+        back.Shirt = Shade(o.Shirt);
+        back.Legs = Shade(o.Legs);
+        back.Shoes = Shade(o.Shoes);
+    }
+    Arm(p, s.BackShoulder, s.BackElbow, s.BackHand, back);
+    Leg(p, s.BackHipJoint, s.BackKnee, s.BackFoot, s.BackPitch, back, s.BackFoot.x() > s.Hip.x());
+    Leg(p, s.FrontHipJoint, s.FrontKnee, s.FrontFoot, s.FrontPitch, o, s.FrontFoot.x() > s.Hip.x());
     Body(p, s, o);
     Arm(p, s.FrontShoulder, s.FrontElbow, s.FrontHand, o);
-    Head(p, s, o);
+    if (o.SideView)
+        ProfileHead(p, s, o);
+    else
+        Head(p, s, o);
 }
 
 // Mirror image about x = cx, for poses that alternate left and right.
@@ -216,13 +289,17 @@
     s.BackElbow = Joint(s.BackShoulder, s.BackHand, upperArm, forearm, false);
     s.FrontKnee = Joint(s.Hip, s.FrontFoot, thigh, shin, true);
     s.BackKnee = Joint(s.Hip, s.BackFoot, thigh, shin, true);
+    // The front foot is planted flat; the back one is in the air and hangs from its shin.
+    s.BackPitch = ShinPitch(s.BackKnee, s.BackFoot);
     // The far arm and leg first, so the near ones cross in front.
     std::swap(s.BackElbow, s.FrontElbow);
     std::swap(s.BackHand, s.FrontHand);
     Figure(p, s, o);
-    // Headband and a number on the shirt.
-    Line(p, {s.Head + Pt(-9, -4), s.Head + Pt(9, -6)}, 3, Red);
-    Line(p, {s.Head + Pt(-9, -4), s.Head + Pt(-15, 0)}, 2, Red);
+    // Headband, knotted at the back with two loose ends, and a number on the shirt.
+    const Pt knot = s.Head + Pt(-9.5, -2);
+    Curve(p, {knot, s.Head + Pt(0, -5), s.Head + Pt(7.5, -4)}, 3, Red);
+    Line(p, {knot, s.Head + Pt(-15, 0)}, 2, Red);
+    Line(p, {knot, s.Head + Pt(-14, 4)}, 2, Red);
     Label(p, QRectF(s.Neck.x() - 10, s.Neck.y() + 8, 12, 12), "1", 10, White);
     MotionLines(p, {8, 28 + bob}, 7, 3, 5, 180);
 }
@@ -371,11 +448,16 @@
     s.FrontFoot = pedalA;
     s.BackKnee = Joint(s.Hip, pedalB, 19, 20, true);
     s.FrontKnee = Joint(s.Hip, pedalA, 19, 20, true);
+    // The heel lifts while the pedal is behind the crank.
+    s.BackPitch = pedalB.x() < crank.x() ? 20 : 0;
+    s.FrontPitch = pedalA.x() < crank.x() ? 20 : 0;
     Figure(p, s, o);
-    // A helmet over the hair.
+    // A helmet over the hair, clear of the eye, with a strap under the chin.
+    Curve(p, {s.Head + Pt(-1, -4), s.Head + Pt(-0.3, 3), s.Head + Pt(2, 8.3)}, 1.2, Black);
     QPainterPath helmet;
-    helmet.moveTo(s.Head + Pt(-10, 1));
-    helmet.cubicTo(s.Head + Pt(-10, -14), s.Head + Pt(11, -14), s.Head + Pt(11, -1));
+    helmet.moveTo(s.Head + Pt(-10.5, -1));
+    helmet.cubicTo(s.Head + Pt(-11, -14), s.Head + Pt(9, -15), s.Head + Pt(10.5, -4.5));
+    helmet.cubicTo(s.Head + Pt(5, -4.5), s.Head + Pt(-2, -4), s.Head + Pt(-10.5, -1));
     helmet.closeSubpath();
     Fill(p, helmet, Orange, 1.4);
     MotionLines(p, {6, 60}, 6, 3, 6, 180);
